The device geometry test is weaker than it looks. Its bounds check uses a rectangle whose corner is (0, 0), and its comment explains the result as the rectangle moved by the origin. The device model defines the bounds as starting at the origin with the rectangle's size, and the test cannot tell the two rules apart. It also counts notifications without checking which geometry the renderers find in the device when they are told. Please correct the stated rule and make the tests fail when either behaviour is wrong, keeping the present checks.

The geometry test drives a device through a table of SetGeometry calls and compares GeometryCalls on two fake renderers with a running total. After the loop it sets {0, 0, 64, 32} at origin {100, 200} and expects GetBounds to return {100, 200, 164, 232}. The expected values are right, but the comment derives them by adding the origin to each edge of the rectangle, which is not the documented rule.

The device model's header documents GetBounds as running from Origin to Origin plus the size of Rect, and it describes Origin as the screen position of Rect's top-left corner. Under that rule, Left and Top of the rectangle contribute to its width and height only. The comment in the test describes an offset instead, and the two rules agree exactly when the corner of the rectangle is (0, 0), which is the only kind of rectangle the bounds check uses.

A concrete input shows the gap. For {8, 4, 72, 36} at origin {100, 200} the size is 64 by 32, so the documented result is {100, 200, 164, 232}. Adding the origin to each edge would give {108, 204, 172, 236}. With the present input both rules give {100, 200, 164, 232}, so a GetBounds that shifted the rectangle would pass unnoticed, and the comment would even appear to justify it.

The second weakness is in the fake. GeometryChanged only increments GeometryCalls, so the test learns that a notification came but not what the device held at that moment. The header says that SetGeometry stores the geometry and tells every renderer. A real renderer probably reads the device when it is told, so a notification sent before the values are stored would leave it working with the previous size. The count would be the same in that case, and the present test would pass.

I want the fake to copy Rect, Origin and MonitorMode from its Device inside GeometryChanged. Reading the device from the test after SetGeometry returns would be simpler, but by then the values are stored whatever the order was, so that check would miss the very fault I care about. Copying the three fields separately, instead of calling GetBounds from the fake, also keeps the two concerns apart: a wrong bounds rule then does not disturb the notification checks, and a failure names the field that is stale.

The comparison in the loop needs one exception. The first row passes {5, 5, 5, 9} to a new device, which is one empty rectangle replacing another, so the expected total is 0 and no renderer has recorded anything. Comparing the record with that row would fail for no good reason, so I skip it while Calls is 0. The repeated row needs no such exception: it sends no notification, but its geometry equals that of the row before it, so the record still matches. For the row with the origin moved to {10, 0}, a device that told its renderers too early would leave SeenOrigin at {0, 0}, and the check would fail although the total is 2 as expected.

The table ends with the empty rectangle {3, 3, 1, 1}, and every non-empty row has its corner at (0, 0). I add a return to a real rectangle, {8, 4, 72, 36}, with origin {10, 0} and mode 1 unchanged. Going from an empty rectangle to a real one is a change, so the total goes from 4 to 5, and the renderers must have found a rectangle whose corner differs from the origin. The comment that calls the empty row the last one has to follow, because it becomes the sixth.

The bounds check deserves its own test, since it concerns a different function and has outgrown a single assertion at the end of a test about notifications. I keep the existing input and result as its first case, so nothing is lost. The second case has the same size and origin but the corner {8, 4}, and it must give the same bounds. That pair states the rule directly: moving the rectangle's corner does not move the bounds.

Two more cases cover what that pair leaves out. A rectangle {-8, -4, 56, 28} at origin {-100, 50} is again 64 by 32 and must give {-100, 50, -36, 82}, which covers a device at a negative screen position. A rectangle {8, 4, 18, 24} at origin {0, 0} must give {0, 0, 10, 20}, so the size is seen to come from the differences of the edges and not from Right and Bottom alone. I avoid expected bounds for empty rectangles, because it is not stated whether a call that counts as no change still stores its rectangle.

All of this rests on the documented behaviour of SetGeometry and GetBounds, so I expect the device model to satisfy it without any change of its own. The existing totals for both renderers stay in the loop as they are. The extra expectations read only public members of the device and of the fake, and the other tests that build TFakeRenderer are unaffected because its constructor and its return values do not change.

@@ -23,9 +23,19 @@
   // Counts the device's notifications, which is how the geometry test tells a real change from a
   // repeated setting.
   int32_t GeometryCalls = 0;
+  // The device's geometry as it stood when the latest notification came. It is copied at that
+  // moment, so a device that told its renderers before storing the new values would be noticed.
+  TRect SeenRect;
+  TPoint SeenOrigin;
+  uint8_t SeenMode = 0;
   using T3DRenderer::T3DRenderer;
 
-  void GeometryChanged() override { ++GeometryCalls; }
+  void GeometryChanged() override {
+    ++GeometryCalls;
+    SeenRect = Device->Rect;
+    SeenOrigin = Device->Origin;
+    SeenMode = Device->MonitorMode;
+  }
   bool BeginScene() override { return true; }
   bool EndScene() override { return true; }
   bool Present(const TRect&, void*, const TRect&, void*, int32_t) override { return true; }
@@ -141,7 +151,8 @@
   RefPtr<TFakeRenderer> A = New<TFakeRenderer>(D.Get());
   RefPtr<TFakeRenderer> B = New<TFakeRenderer>(D.Get());
   // One call of SetGeometry and the running total expected after it; Calls is not the number added
-  // by the step.
+  // by the step. Once a renderer has been told, the geometry it found in the device must be that of
+  // the row.
   struct Step {
     TRect Rect;
     TPoint Origin;
@@ -149,9 +160,10 @@
     int32_t Calls;  // per renderer, after the step
   };
   // The rows depend on their order, as each is compared with the geometry the row before it left.
-  // The first shows that a new device counts as empty at origin (0, 0) in mode 0. In the last, {3,
+  // The first shows that a new device counts as empty at origin (0, 0) in mode 0. In the sixth, {3,
   // 3, 1, 1} has its right side left of its left one and so is empty; going there from a real
-  // rectangle is a change, and the total rises from 3 to 4.
+  // rectangle is a change, and the total rises from 3 to 4. The last comes back to a real rectangle,
+  // one whose corner is neither (0, 0) nor the origin.
   const Step Steps[] = {
       {{5, 5, 5, 9}, {0, 0}, 0, 0},     // empty to another empty rectangle: no change
       {{0, 0, 64, 32}, {0, 0}, 0, 1},   // empty to a real rectangle
@@ -159,17 +171,42 @@
       {{0, 0, 64, 32}, {10, 0}, 0, 2},  // moved
       {{0, 0, 64, 32}, {10, 0}, 1, 3},  // monitor mode
       {{3, 3, 1, 1}, {10, 0}, 1, 4},    // to an empty rectangle
+      {{8, 4, 72, 36}, {10, 0}, 1, 5},  // and back to a real one
   };
   for (const Step& S : Steps) {
     D->SetGeometry(S.Rect, S.Origin, S.Mode);
     EXPECT_EQ(A->GeometryCalls, S.Calls);
     EXPECT_EQ(B->GeometryCalls, S.Calls);
-  }
-  TRect Bounds;
-  // The bounds are the rectangle moved by the origin: 0 + 100, 0 + 200, 64 + 100 and 32 + 200.
-  D->SetGeometry({0, 0, 64, 32}, {100, 200}, 0);
-  D->GetBounds(Bounds);
-  EXPECT_EQ(Bounds, (TRect{100, 200, 164, 232}));
+    if (S.Calls == 0) continue;  // nobody has been told yet, so nothing has been seen
+    for (const TFakeRenderer* R : {A.Get(), B.Get()}) {
+      EXPECT_EQ(R->SeenRect, S.Rect);
+      EXPECT_EQ(R->SeenOrigin, S.Origin);
+      EXPECT_EQ(R->SeenMode, S.Mode);
+    }
+  }
+}
+
+TEST_F(DeviceModelTest, TheBoundsStartAtTheOriginWhateverTheRectanglesCorner) {
+  RefPtr<TDrawDevice> D = New<TDrawDevice>(nullptr);
+  struct Case {
+    TRect Rect;
+    TPoint Origin;
+    TRect Bounds;
+  };
+  // The origin is the screen position of the rectangle's top-left corner, so the rectangle gives
+  // only its size. Adding the origin to its edges would be right in the first row alone.
+  const Case Cases[] = {
+      {{0, 0, 64, 32}, {100, 200}, {100, 200, 164, 232}},
+      {{8, 4, 72, 36}, {100, 200}, {100, 200, 164, 232}},  // the same size from another corner
+      {{-8, -4, 56, 28}, {-100, 50}, {-100, 50, -36, 82}},
+      {{8, 4, 18, 24}, {0, 0}, {0, 0, 10, 20}},
+  };
+  for (const Case& C : Cases) {
+    D->SetGeometry(C.Rect, C.Origin, 0);
+    TRect Bounds;
+    D->GetBounds(Bounds);
+    EXPECT_EQ(Bounds, C.Bounds);
+  }
 }
 
 TEST_F(DeviceModelTest, FreeingTheDeviceLeavesItsRenderersWithoutOne) {
